When a check in the solid shape tests fails, the output often does not say why. The draw list check answers only true or false, and the comparison with the index face set says that a corner "lies elsewhere" or that a material differs without giving values. A loop corner without a vertex crashes the comparison. In the data file test, the failure text of two expectations is swallowed together with the captured reports. Failures in these places, and in the refused shared-edge build, should show the values or reports involved. The cut-file case should also fail clearly if there is nothing to cut.

These tests compare a solid with an index face set, check that draw lists are empty, and feed broken files to the readers. The checks themselves are sound. The weakness is what a developer learns when one of them fails, and in a few places that is almost nothing.

The worst case is in the data file test. Both the cut file and the stream read in the other mode put EXPECT_FALSE inside the lambda given to captureReports. That helper captures standard output while the lambda runs and returns the text, and here the return value is dropped. GoogleTest prints a failed expectation to standard output too, so its message lands in the capture and disappears. The test would be marked as failed on the console with no line saying which expectation broke.

The refused shared-edge build already shows the better pattern: it stores the result in ok inside the lambda and checks it afterwards. I use the same shape for the two data file reads, with the result variable starting at true so that a read that never ran cannot pass as a refusal. The alternative is to print the returned text from captureReports afterwards, but that would mix failure text with the reports and would be noise whenever the test passes. With the expectation outside, I can also attach the captured reports to its message, so they appear only on failure.

The refused build has a smaller version of the same problem. Its search for zv_IFSetHandle:: compares a find result with std::string::npos, so a failure prints two equal huge numbers and not the text that was searched. Adding out to the message shows what was really reported.

cachesEmpty returns a bool, so a failure shows only that the value was false. I want it to return testing::AssertionResult, which sameTriangles already does. Take a block whose lists are still filled with 8 vertices, 12 edges and 6 loops. Today EXPECT_TRUE(cachesEmpty(s)) reports just false. Afterwards it also says that the draw lists hold 8 vertices, 12 edges, 6 loops, which tells at once whether all the lists or just one was left filled. The function is also used under ASSERT_FALSE, and negating an AssertionResult keeps its message, so I attach the sizes to the success result as well. The condition for success stays that all three lists are empty, and no call has to change.

In sameTriangles the tolerance test is fine but its message is not. Suppose corner 2 of face 3 should be at (100, 0, 0) and lies at (100.001, 0, 0). The tolerance there is about 1.01e-4, so the difference of 0.001 fails, and the present text is "face 3 corner 2 lies elsewhere". The new text gives (100.001, 0, 0) for the solid, (100, 0, 0) for the set, and the tolerance. That separates a rounding problem from a wrong vertex order without a debugger. The corner count and material messages likewise get both values.

zv_Vector has no stream operator, so I need a small function that formats a position. Its digits matter: the tolerance is relative at roughly 1e-6, and the usual six significant digits could print two positions that fail the test as identical text. Nine significant digits are enough to show any difference that exceeds the tolerance. A fixed buffer with std::snprintf does this without another header, because cstdio is already included, and three numbers in that format fit easily in 96 characters.

The same loop calls getPosition on ring[c] without looking at it. The shared ringIDs helper in the test support allows for a null entry in the result of getLoopVertices, so a badly linked loop can probably produce one. Dereferencing it would crash the test program and take the remaining tests with it. I return a failure that names the face and corner instead, before the position is read.

The cut-file case has a silent gap as well. It takes whatever fread delivers and writes back the first half. If the read failed and gave 0 bytes, the half would be 0 bytes too, and the reader would be tested on an empty file while the case still passed. I check ferror before closing the file, and then require more than 1 byte, so the half is never empty. The complete file has just been read back into a solid by the same test, so a healthy run meets both conditions.

No existing expectation is loosened, and the values compared stay the same. The program under test is not touched either. What remains to confirm is that the whole suite still passes. It is also worth flipping one of the moved expectations by hand for a moment, to see that its text and the captured reports now reach the console.

@@ -33,10 +33,25 @@
     return testing::TempDir() + "zv_solid_shape_" + std::to_string(getpid()) + "_" + name;
 }
 
-// True only when all three draw lists (vertices, edges, loops) are empty.
-bool cachesEmpty(zv_Solid& s)
-{
-    return s.getVertexCache().empty() && s.getEdgeCache().empty() && s.getLoopCache().empty();
+// Succeeds only when all three draw lists (vertices, edges, loops) are empty. The message gives
+// their sizes either way, since tests expect both outcomes.
+testing::AssertionResult cachesEmpty(zv_Solid& s)
+{
+    const size_t vertices = s.getVertexCache().size();
+    const size_t edges = s.getEdgeCache().size();
+    const size_t loops = s.getLoopCache().size();
+    const bool empty = vertices == 0 && edges == 0 && loops == 0;
+    return (empty ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the draw lists hold " << vertices << " vertices, " << edges << " edges, " << loops << " loops";
+}
+
+// The position as "(x, y, z)". Nine significant digits show every difference that is larger than
+// the relative tolerance of sameTriangles.
+std::string positionText(const zv_Vector& p)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g)", p.x, p.y, p.z);
+    return text;
 }
 
 // Loop i + 1 of the solid has the corners of face i of the set, in order,
@@ -53,19 +68,28 @@
         const std::vector<zv_Vertex*> ring = s.getLoopVertices(l);
         const std::vector<int> corners = set.getFaceData(f);
         if (ring.size() != corners.size())
-            return testing::AssertionFailure() << "face " << f << " has another corner count";
+            return testing::AssertionFailure() << "face " << f << " has " << ring.size()
+                                               << " corners in the solid, " << corners.size() << " in the set";
         for (size_t c = 0; c < ring.size(); ++c) {
+            // A badly linked loop fails here instead of crashing the test program.
+            if (!ring[c])
+                return testing::AssertionFailure()
+                       << "face " << f << " corner " << c << " has no vertex in the solid";
             const zv_Vector a = ring[c]->getPosition();
             const zv_Vector b = set.getPosVec(corners[c]);
             // The tolerance grows with the size of the expected point: for b = (100, 0, 0) it is
             // 1e-6 × 101, about 1.01e-4, so large models are not failed for float rounding.
             const double tol = 1e-6 * (1 + std::fabs(b.x) + std::fabs(b.y) + std::fabs(b.z));
             if (std::fabs(a.x - b.x) > tol || std::fabs(a.y - b.y) > tol || std::fabs(a.z - b.z) > tol)
-                return testing::AssertionFailure() << "face " << f << " corner " << c << " lies elsewhere";
+                return testing::AssertionFailure()
+                       << "face " << f << " corner " << c << " lies at " << positionText(a)
+                       << " in the solid, at " << positionText(b) << " in the set, tolerance " << tol;
         }
         // Materials are compared only when the case asks for it.
         if (materials && l->getMaterialID() != set.getFaceMaterialID(f))
-            return testing::AssertionFailure() << "face " << f << " has another material";
+            return testing::AssertionFailure()
+                   << "face " << f << " has material " << l->getMaterialID() << " in the solid, "
+                   << set.getFaceMaterialID(f) << " in the set";
     }
     return testing::AssertionSuccess();
 }
@@ -282,7 +306,7 @@
         [&] { ok = wing.readMQOFile(fixture("mqo/lsbattle/Phoenix.mqo"), "bdef:hane", true, false, false); });
     EXPECT_FALSE(ok);
     EXPECT_TRUE(wing.isEmpty());
-    EXPECT_NE(out.find("zv_IFSetHandle::"), std::string::npos);
+    EXPECT_NE(out.find("zv_IFSetHandle::"), std::string::npos) << "reports: " << out;
     // With that flag off the faces are built separately and all 124 load.
     EXPECT_TRUE(wing.readMQOFile(fixture("mqo/lsbattle/Phoenix.mqo"), "bdef:hane", false, false, false));
     EXPECT_EQ(wing.getLNum(), 124);
@@ -400,12 +424,19 @@
         std::string bytes(4096, '\0');
         // Reads up to 4096 bytes, then writes back only the first half so the file ends early.
         bytes.resize(std::fread(&bytes[0], 1, bytes.size(), f));
+        const bool readFailed = std::ferror(f) != 0;
         std::fclose(f);
+        // Without content to cut, the read below would only be tested on an empty file.
+        ASSERT_FALSE(readFailed) << "cannot read back " << path;
+        ASSERT_GT(bytes.size(), 1u) << path << " holds too little to cut";
         ASSERT_TRUE(zv_test::writeFile(path, bytes.substr(0, bytes.size() / 2)));
         zv_Solid c;
         c.makeBlock(1, 1, 1);
-        // The reports of the failed read are captured so they do not reach the test output.
-        captureReports([&] { EXPECT_FALSE(c.readDataFile(path, 1)); });
+        // The reports of the failed read are captured so they do not reach the test output. The
+        // expectation stands outside the capture, which would swallow its failure text too.
+        bool cutRead = true;
+        const std::string cutReports = captureReports([&] { cutRead = c.readDataFile(path, 1); });
+        EXPECT_FALSE(cutRead) << "the cut file " << path << " was accepted; reports: " << cutReports;
         EXPECT_TRUE(c.isEmpty());
         std::remove(path.c_str());
 
@@ -421,7 +452,11 @@
         zv_Solid e;
         e.makeBlock(1, 1, 1);
         // Reading the stream in the other mode fails and leaves the solid empty.
-        captureReports([&] { EXPECT_FALSE(e.readDataStream(tmp, 1 - mode, 1)); });
+        bool otherRead = true;
+        const std::string otherReports =
+            captureReports([&] { otherRead = e.readDataStream(tmp, 1 - mode, 1); });
+        EXPECT_FALSE(otherRead) << "a stream of mode " << mode << " was accepted in mode " << 1 - mode
+                                << "; reports: " << otherReports;
         EXPECT_TRUE(e.isEmpty());
         std::fclose(tmp);
     }
